When a filter parser test fails, the output often does not say what went wrong. An accepted expression that the parser refuses leaves the test as an uncaught exception, without the parser's message. A refusal case that compiles reports only "accepted". A wrong error position has to be counted out by hand, and a message that is too long does not report its length. Please make these failures, and mismatches in compiled SQL or binds, explain themselves from the output alone. Very long generated expressions should stay readable there. What the cases check must not change.

The weakness is in the two test bodies, not in what they check. `compiles()` passes the result of `FilterParser::compile` straight through `render` into `QCOMPARE`, and nothing there handles a `QuillonError`. `refuses()` does catch that exception, but three of its possible failures say very little about the case that failed.

The uncaught exception is the worst of these. If the parser starts to refuse an expression that it should accept, the `QuillonError` leaves the test function. Its message, which says what the parser objected to and where, probably never reaches the log. As far as I know, Qt Test also does not carry on with the remaining rows after an escaped exception, so one refused row can hide the results of others. I want `compiles()` to catch `QuillonError` and turn it into an ordinary `QFAIL` that carries the expression, the place and the message.

For a compiled result that differs, `QCOMPARE` already prints both strings, and that comparison stays as the check. What it shows poorly is the binds, because `render` joins them with commas into one text. A result ending in `1,2,` has a third, empty bind, while `1,2` has two, and a comma inside a value looks the same as a separator. When the rendered text differs from the expected text, I therefore print the expression and each bind separately, in quotes and with its `QVariant` type name. For that result the list ends in an empty pair of quotes, which is hard to overlook. With no binds at all it says `no binds`.

I print the bind list with `qInfo()` and not through a different comparison. Adding types to `render` would change the expected text of every row that has binds and pin more than the test pins today. A bind type that changes while its text stays the same is still not a failure, and the type appears only as a hint beside a mismatch that exists anyway. I also avoid `qWarning()`, because some setups make warnings fatal, and a diagnostic line should not decide how a test run ends.

In `refuses()`, `QFAIL("accepted")` throws away the most useful fact, which is what the parser made of the expression. The call to `compile` ignores its return value, so I keep the `CompiledFilter` and report the expression together with its rendered form. Someone who sees the resulting SQL can usually tell which rule let the expression through.

For a wrong position, `QVERIFY2` currently prints only the parser's message, without the expected text in `where`. Even with both numbers the reader has to count characters. Take the expression `Name 'x'` with `(Zeichen 6)` expected, and suppose the parser names character 5. Today the output has the message with its 5 and nothing about 6. With the new report it says that `(Zeichen 6)` was expected at `Name >>>'x'` and that the parser stopped at `Name>>> 'x'`, followed by the message. The difference is one blank, and it can be seen directly.

The helper that sets this mark reads the number out of `(Zeichen n)` with a regular expression, so it works for the expected text and for the message alike. The positions are 1-based, so the mark goes after the first n - 1 characters. A position one past the end leaves nothing after the mark, which is right for input that stops too early. If a message names no position, the helper says `no position`. I clamp the offset at zero, because a faulty position 0 would otherwise pass a length of -1 to `mid`, which means the whole rest of the string.

Length needs care, because some expressions are generated by repetition. `ID = 1 OR ` repeated 30000 times and followed by `ID = 1` has 300006 characters, and printing that would bury the report. Expressions are therefore quoted by their first 120 characters, followed by the full length when something was cut off. The place around a position shows at most 20 characters on each side. The rendered form of a wrongly accepted expression is cut in the same way, since its SQL can be just as long.

The check that the message stays under 400 characters is a bare `QVERIFY`, so a failure shows the condition but not the size. It becomes a `QVERIFY2` with the same condition, and the new text is the beginning of the message plus its length. In the position report I put the full message last, so that if Qt Test cuts a long failure text, the expected and reported places probably survive.

The pass conditions remain the same: equality with `compiled`, `where` contained in the message, and a message size below 400. The new code needs `QDebug` and `QRegularExpression`, both from Qt Core. I add no rows, because the diagnostics show only on failure and a deliberately failing row would not belong here. They are best checked by temporarily altering one expected value of each sort and reading the output.

@@ -5,10 +5,15 @@
  * and the values, and shows that literals appear only as binds. Each refused case expects a
  * QuillonError whose message gives the 1-based character position where parsing stopped and stays
  * under 400 characters.
+ *
+ * A failing case reports the expression and what the parser made of it: the binds one by one, or
+ * its message with the reported position marked in the expression.
  */
 #include "core/foundations/FilterParser.h"
 #include "core/foundations/QuillonError.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -31,6 +36,41 @@
     // the separator, while an empty-string bind adds a comma, as the trailing "1,2," in the
     // precedence row shows.
     return filter.sql + QStringLiteral(" | ") + binds.join(u',');
+}
+
+// Generated expressions are very long, so a failure report quotes only the beginning of a text
+// and adds its full length.
+QString quoted(const QString& text) {
+    constexpr int shown = 120;
+    const QString beginning = QStringLiteral("\"") + text.left(shown) + QStringLiteral("\"");
+    if (text.size() <= shown)
+        return beginning;
+    return beginning + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Lists each bind with its type, which tells an empty bind from none and a comma inside a value
+// from a separator.
+QString describeBinds(const CompiledFilter& filter) {
+    if (filter.binds.isEmpty())
+        return QStringLiteral("no binds");
+    QStringList binds;
+    for (const QVariant& value : filter.binds)
+        binds.append(QString::fromLatin1(value.typeName()) + u' ' + quoted(value.toString()));
+    return binds.join(QStringLiteral(", "));
+}
+
+// Shows the place that "(Zeichen n)" in a text names: up to 20 characters of the expression on
+// each side, with >>> in front of character n. One past the end leaves nothing after the mark.
+QString marked(const QString& expression, const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\(Zeichen (\\d+)\\)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("no position");
+    constexpr int context = 20;
+    const int before = qMax(0, match.captured(1).toInt() - 1);
+    const int start = qMax(0, before - context);
+    return expression.mid(start, before - start) + QStringLiteral(">>>")
+           + expression.mid(before, context);
 }
 
 } // namespace
@@ -127,7 +167,20 @@
     void compiles() {
         QFETCH(QString, expression);
         QFETCH(QString, compiled);
-        QCOMPARE(render(FilterParser::compile(expression, fields())), compiled);
+        QString rendered;
+        try {
+            const CompiledFilter filter = FilterParser::compile(expression, fields());
+            rendered = render(filter);
+            if (rendered != compiled)
+                qInfo().noquote() << quoted(expression) << "binds:" << describeBinds(filter);
+        } catch (const QuillonError& error) {
+            const QString message = error.message();
+            const QString report = QStringLiteral("refused ") + quoted(expression)
+                                   + QStringLiteral(" at ") + marked(expression, message)
+                                   + QStringLiteral(": ") + message;
+            QFAIL(qPrintable(report));
+        }
+        QCOMPARE(rendered, compiled);
     }
 
     void refuses_data() {
@@ -181,13 +234,19 @@
         QFETCH(QString, expression);
         QFETCH(QString, where);
         try {
-            FilterParser::compile(expression, fields());
+            const CompiledFilter filter = FilterParser::compile(expression, fields());
             // Reaching this line means compile returned instead of throwing.
-            QFAIL("accepted");
+            const QString report = QStringLiteral("accepted ") + quoted(expression)
+                                   + QStringLiteral(" as ") + quoted(render(filter));
+            QFAIL(qPrintable(report));
         } catch (const QuillonError& error) {
-            QVERIFY2(error.message().contains(where), qPrintable(error.message()));
+            const QString message = error.message();
+            const QString report = QStringLiteral("expected ") + where + QStringLiteral(" at ")
+                                   + marked(expression, where) + QStringLiteral(", stopped at ")
+                                   + marked(expression, message) + QStringLiteral(": ") + message;
+            QVERIFY2(message.contains(where), qPrintable(report));
             // A long expression is quoted by its beginning only.
-            QVERIFY(error.message().size() < 400);
+            QVERIFY2(message.size() < 400, qPrintable(quoted(message)));
         }
     }
 };
